A double formatted with the `n` or `$` letter can vanish from the output. Infinity, NaN and values too long for a field come out empty, although `f` still prints something for them. With `n`, a negative precision or one above 9 also gives an empty field, and precisions 7 to 9 show zeros where the value has real digits. A missing number looks like a missing argument, so please show readable text in these cases. Treat a negative precision as not given, hold larger ones at 9, and print correct decimals up to 9.

Both locale branches of `FormatDouble` work in two steps. They print the value with `%f` into `digits`, then pass that text to `GetCurrencyFormatW` or `GetNumberFormatW`. When the locale function returns 0 or less, the branch sets `field->scratch[0]` to NUL, so the field ends up with no text at all. The reader of the output then cannot tell a refused number from an absent argument.

There are several ways to reach that refusal. The locale functions accept only digits, one decimal point and a leading minus sign, so the text for infinity or NaN is rejected. A large value such as 1e200 has 201 integer digits, and with thousands separators in groups of three it no longer fits the 256 characters of `scratch`. In the `n` branch, the precision is cast straight to `UINT`: -1 becomes a huge digit count, and 12 is past the 9 fraction digits that `NUMBERFMTW` allows. Both make `GetNumberFormatW` fail.

The precision has a quieter fault as well. The `%f` text carries six decimals whatever precision is requested, so `GetNumberFormatW` can only pad the places after the sixth with zeros. With `{0:n8}` and 0.12345678, the intermediate text is "0.123457" and the field reads 0.12345700 in a locale with a point as separator. If I only limited large precisions to 9, that same fault would show up for them too, so the intermediate text has to carry as many decimals as the field shows.

For the precision, I follow the printf branch of the same function, whose comment says that negative ones mean "none". A negative precision in `n` therefore leaves `fmt` null and the locale's own number format applies, exactly as if no precision were given. Anything above 9 is held at 9. The text is printed with `%.*f`, using six decimals or the limited precision, whichever is larger. For precisions 0 to 6 this is the same text as today, so the rounding done by the locale function does not change there.

For a refused value I fall back to `%g`. Testing for infinity and NaN up front would be narrower, but it would leave 1e200 empty. Falling back to the `%f` text would give a row of more than two hundred digits, which is hard to read, and for the largest doubles it would be cut. `%g` stays short and keeps the magnitude: 1e200 reads 1e+200, and infinity reads inf with the current C runtime. A refusal for some other reason gets the same text, which is still better than nothing.

Truncation also needs care before the locale call. The largest double has 309 integer digits, while `digits` holds 255 characters plus the terminator. `SafeSnwprintf` reports n-1 when it cuts, and the head of such a number is itself a valid but much smaller number. A locale without grouping or decimals could accept it and display a wrong value. I therefore treat a result of `kFieldChars - 1` as unusable and go to the fallback. A text of exactly 255 characters takes that route too, which is harmless.

The currency branch needs only the fallback and the truncation check. It ignores any precision today and should continue to do so, with six decimals as its input. Padding needs no extra work, because neither locale branch sets `width_applied`, so the fallback text is padded by the same route as the normal locale text. Ordinary values keep their present output in both branches.

Tests should pin 0.12345678 with `n8` to the digits 12345678, and 2.5 with `n12` to the same result as `n9`, which is 2.500000000 with a point separator. A precision of -1, written directly or read through `*1`, should equal plain `n`. For 1e200, both `n` and `$` should give 1e+200, and infinity should give the same text as `f`. The separators depend on the user's locale, so the tests should compare against `GetUserNumberFormat` or against another formatted string rather than a fixed point.

@@ -173,6 +173,10 @@
 // Padding beyond this is refused: a width taken from an argument must not allocate gigabytes.
 const int kMaxFieldWidth = 4096;
 const int kMaxPlaceholderChars = 256;
+// GetNumberFormatW refuses a format with more fraction digits than this.
+const long kMaxLocaleDigits = 9;
+// The decimals "%f" prints when no precision is given.
+const long kDefaultDecimals = 6;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -333,6 +337,19 @@
   field->FromScratch();
 }
 
+// Prints value into digits (kFieldChars units) as the plain decimal text the locale functions
+// read. False when the text may have been cut, since its head would read as a smaller number.
+bool PrintPlainDecimal(double value, long decimals, wchar_t* digits) {
+  const int written =
+      SafeSnwprintf(digits, kFieldChars, L"%.*f", static_cast<int>(decimals), value);
+  return written < kFieldChars - 1;
+}
+
+// Text for a value the locale functions refuse: infinity, NaN, or a number too long for the field.
+void FormatRefusedDouble(double value, Field* field) {
+  SafeSnwprintf(field->scratch, kFieldChars, L"%g", value);
+}
+
 // The format is a letter optionally followed by a precision, given as digits or "*i"; without a
 // letter 'f' is used.
 void FormatDouble(const FormatArg& arg, const wchar_t* format, long width,
@@ -379,25 +396,29 @@
       wchar_t digits[kFieldChars];
       // Currency always starts from six-decimal "%f" text and uses the locale's currency settings;
       // any precision is ignored.
-      SafeSnwprintf(digits, kFieldChars, L"%f", value);
-      if (GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, digits, nullptr, field->scratch, kFieldChars) <= 0) {
-        field->scratch[0] = L'\0';
+      if (!PrintPlainDecimal(value, kDefaultDecimals, digits) ||
+          GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, digits, nullptr, field->scratch, kFieldChars) <= 0) {
+        FormatRefusedDouble(value, field);
       }
       break;
     }
     case L'n': {
       wchar_t digits[kFieldChars];
-      SafeSnwprintf(digits, kFieldChars, L"%f", value);
+      // The text needs every decimal the field will show, or the last ones would read as zeros.
+      long decimals = kDefaultDecimals;
       UserNumberFormat number_format;
       const NUMBERFMTW* fmt = nullptr;
       // Without a precision the locale's own number format applies (null fmt); with one it sets
-      // the fraction digits.
-      if (has_precision) {
-        GetUserNumberFormat(static_cast<UINT>(precision), &number_format);
+      // the fraction digits, up to the locale limit. Negative ones mean "none", as for printf.
+      if (has_precision && precision >= 0) {
+        const long shown = precision > kMaxLocaleDigits ? kMaxLocaleDigits : precision;
+        if (shown > decimals) decimals = shown;
+        GetUserNumberFormat(static_cast<UINT>(shown), &number_format);
         fmt = &number_format.format;
       }
-      if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, fmt, field->scratch, kFieldChars) <= 0) {
-        field->scratch[0] = L'\0';
+      if (!PrintPlainDecimal(value, decimals, digits) ||
+          GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, fmt, field->scratch, kFieldChars) <= 0) {
+        FormatRefusedDouble(value, field);
       }
       break;
     }
